When /login turns a visitor away, the server records nothing, so an operator cannot tell a missing user name, an unknown user and a failed session store apart. Each refused sign-in should leave one safe, readable line on standard error, with the answers unchanged.

Login has two exits that refuse a visitor, and neither leaves a trace on the server. The first is taken when user is empty, which happens both when the request has no "user" parameter and when FindUser returns nothing for the given name. Both cases answer 403 "unknown user". The second is taken when AddSession returns false and answers 500 "cannot store". That one matters most to an operator, because it points at the database rather than at the visitor, yet only the visitor learns of it.

I want the explanation on the server side and not in the answer. Different wording in the 403 would also separate the cases, but clients may compare that text, and it would still tell the operator nothing. So both Refuse calls keep their status and reason, and a small helper writes to stderr just before each of them. I use std::fprintf with one call per refusal, so a line is not assembled from several writes while other request threads are logging. This needs the cstdio header.

The name is outside input and arrives percent-decoded, so a raw line break in it could forge a second log line. I therefore pass it through EscapeComponent, which is already used for addresses and should turn a line break into %0A. The session token is a credential and must stay out of the message, even when storing it fails. An empty name is still a given name, so it appears as empty quotes, distinct from a request without the parameter.

Today /login?user=nobody, with no such account, gives the 403 and no output. Afterwards it gives the same 403 plus: site: login refused for user "nobody": unknown user. A plain /login gives the same 403 plus: site: login refused for a request without a name: no user parameter. A test should pin down both lines, the unchanged answers, a name containing a line break staying on one line, and a successful login writing no refusal.

@@ -10,6 +10,7 @@
 // and shows who is signed in.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "server/Endpoints.h"
 #include "server/SiteCookies.h"
@@ -192,12 +193,25 @@
   }
 
  private:
+  // Tells the operator on stderr why a sign-in was refused. The name is outside input, so it
+  // is written escaped and cannot break the line; the session token is never written.
+  static void LogRefusedLogin(const std::string* name, const char* reason) {
+    const std::string who = name ? "user \"" + EscapeComponent(*name) + "\"" : "a request without a name";
+    std::fprintf(stderr, "site: login refused for %s: %s\n", who.c_str(), reason);
+  }
+
   static Answer Login(const ServiceRequest& request, Storage& storage, const SiteVisitor& visitor) {
     const std::string* name = request.Param("user");
     std::optional<int64_t> user = name ? storage.FindUser(*name) : std::nullopt;
-    if (!user) return Refuse(403, "unknown user");
+    if (!user) {
+      LogRefusedLogin(name, name ? "unknown user" : "no user parameter");
+      return Refuse(403, "unknown user");
+    }
     std::string token = RandomToken(40);
-    if (!storage.AddSession(token, *user)) return Refuse(500, "cannot store");
+    if (!storage.AddSession(token, *user)) {
+      LogRefusedLogin(name, "cannot store the session");
+      return Refuse(500, "cannot store");
+    }
     Answer answer = Page("Logged in", "<p id=\"user\">" + XmlEscape(*name) + "</p>\n", visitor);
     answer.setCookies.push_back("session=" + token + "; Path=/; HttpOnly");
     return answer;
